When a scan's records join the creature list, nothing is logged about it. A record whose image index matches none of the list's pictures simply gets a row without an icon, and no message says which file it came from. Log a warning when a scan brings in such rows, giving their number and one file to look at. The size of each non-empty fill should be available as opt-in debug output.

Append copies each TScannedRecord of the scan into entries_, stores the scan's directory and arena in scans_, and announces the rows. It never looks at record.ImageIndex. An index that is negative, or not below images_.size(), has no picture in images_, so that row has no icon to show. Nothing in these lines leaves a trace of this. Somebody who notices a blank icon has to find the file by hand, and nothing tells how many rows are affected or how many records a fill added.

I check the index in the loop that already visits every record, because each record's name and the directory are both at hand there. Checking in data would be the obvious alternative, but views call it again and again for the same cell, so one bad record would repeat its message on every repaint. One message per bad record in Append is also poor, because a list may hold 100,000 creatures and a missing set of pictures would then flood the log. So each Append gives at most one warning. It holds the number of such rows, the number of records in the scan, and the file and index of the first one, which is enough to start looking.

Take nine pictures and a scan of three records with the image indices 0, -1 and 3. Today three rows appear and nothing is logged. With the change the same three rows appear, and the warning says 1 of 3, names the second record's file and gives index -1. If the indices are 0, 1 and 3, there is no warning. If images_ is empty, every record counts as lacking a picture, which is true, and it still costs a single message.

Both messages are written after endInsertRows, so a message handler never runs while the model is halfway through an insertion. A slot connected to the insertion could in principle clear the model, so I copy the directory before the store is moved and build the first file's full name inside the loop. Neither message then reads through the arena or through scans_.back(). The directory copy is cheap because QByteArray shares its data. Streaming a QByteArray through QDebug also quotes it and escapes unusual bytes, which suits file names that need not be valid UTF-8.

The messages get a logging category of their own with QtWarningMsg as its default threshold. The warning therefore shows without any setup, while the debug line with the row and scan totals stays silent until a logging rule enables it. The rows, their order and the insertion signals stay as they are. A test should append a scan with indices on both sides of the range, including exactly images_.size(), and expect one warning with the right count and first file. It should also check that a scan whose indices all have pictures gives no warning.

@@ -11,6 +11,15 @@
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The size of each fill is a debug message, which a logging rule enables:
+// QT_LOGGING_RULES="browser.entryrecords.debug=true".
+Q_LOGGING_CATEGORY(lcEntryRecords, "browser.entryrecords", QtWarningMsg)
+
+}  // namespace
 
 const std::array<const char*, kEntryColumns> TEntryRecords::Captions = {
     QT_TRANSLATE_NOOP("TEntryRecords", "Name of Creature"), QT_TRANSLATE_NOOP("TEntryRecords", "Moniker"),
@@ -251,11 +260,32 @@
     // For example, with 10 rows and a scan of 3 records, rows 10 to 12 are announced as inserted.
     beginInsertRows({}, Count(), Count() + static_cast<int>(scan.Records.size()) - 1);
     entries_.reserve(entries_.size() + scan.Records.size());
-    for (const TScannedRecord& record : scan.Records)
+    // Records whose image index has no picture are counted and only the first one's file is kept,
+    // so a large scan gives one warning rather than one per row.
+    const QByteArray directory = store->Directory;
+    int withoutPicture = 0;
+    int firstIndex = 0;
+    QByteArray firstFile;
+    for (const TScannedRecord& record : scan.Records) {
+        if (record.ImageIndex < 0 || record.ImageIndex >= images_.size()) {
+            if (withoutPicture == 0) {
+                firstIndex = record.ImageIndex;
+                firstFile = directory + record.Name;
+            }
+            ++withoutPicture;
+        }
         entries_.push_back({record, &store->Directory, nullptr});
+    }
     scans_.push_back(std::move(store));
     cachedRow_ = -1;
     endInsertRows();
+    // Logged once the insertion is complete, so a message handler never meets a half-changed model.
+    qCDebug(lcEntryRecords).nospace() << "Added " << scan.Records.size() << " rows from " << directory << "; the list has "
+                                      << Count() << " rows from " << scans_.size() << " scans";
+    if (withoutPicture > 0)
+        qCWarning(lcEntryRecords).nospace() << "Rows without an icon: " << withoutPicture << " of " << scan.Records.size()
+                                            << " from " << directory << "; the first is " << firstFile
+                                            << " with image index " << firstIndex;
 }
 
 void TEntryRecords::Remove(int row)
